When a rotation check in the pose tests fails, the output only says that the comparison was false. So does the check that a keyed body under a flattened transform lands on its mesh's centre. Failures there should report the compared values, so that the error can be judged from the test log.

`sameRotation` computes the dot product of two quaternions, compares its absolute value with 1 and returns a plain `bool`. A test that wraps it in `EXPECT_TRUE` can therefore print only the expression and "false". The dot product, the size of the error and both quaternions are lost. The position check in the keyed-body test has the same weakness, because `isEquivalent` on two points says nothing about where the body or the mesh's centre is.

I make `sameRotation` return `testing::AssertionResult` and attach the values to it. The googletest macros accept that type wherever they accept a condition, so calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form. Streaming a message at each call would repeat the same text and compute the quaternions twice. The message belongs on the success result too, since an `EXPECT_FALSE` fails exactly when the rotations do match. For the position I name the two points and stream their coordinates after the existing check. I do not switch to one `EXPECT_NEAR` per coordinate, because that could change what the tolerance of 1e-5 means.

The pass condition stays the same: the absolute dot product must differ from 1 by less than `tolerance`. I report the angle as well, because radians are easier to judge than that difference. Rounding can push the absolute dot product slightly above 1, where `std::acos` gives NaN, so I clamp the argument for the angle only. The unclamped difference is still what gets compared and printed, so a quaternion that is not of unit length still shows up.

Take the identity against a turn of 0.1 radians about z, with a tolerance of 1e-6. The dot product is cos(0.05), about 0.99875, so the check fails both now and afterwards. Today the log says only false, whereas the new result also gives an angle of about 0.1 rad, a difference of about 0.00125 and both quaternions. Similarly, a body at (1, 2, 0) whose mesh centre is at (1, 2, 0.5) fails the position check either way, but the new output shows that the error is 0.5 along z. No new test is needed, since the existing assertions exercise the helper and must keep their outcomes.

@@ -78,10 +78,18 @@
 // product. For unit quaternions it is the cosine of half the angle between them, so the difference
 // from 1 is about angle * angle / 8. A tolerance of 1e-6 lets through about 0.003 radians, and
 // 1e-3 about 0.09.
-bool sameRotation(const MQuaternion& a, const MQuaternion& b, double tolerance)
+// The result carries the compared values either way, as an EXPECT_FALSE fails on a match.
+testing::AssertionResult sameRotation(const MQuaternion& a, const MQuaternion& b, double tolerance)
 {
     const double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    return std::fabs(std::fabs(d) - 1.0) < tolerance;
+    const double difference = std::fabs(std::fabs(d) - 1.0);
+    // Rounding can take the dot product just past 1, where acos has no value.
+    const double angle = 2.0 * std::acos(std::min(std::fabs(d), 1.0));
+    testing::AssertionResult result =
+        difference < tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "angle between them " << angle << " rad, |dot| differs from 1 by " << difference
+                  << ", tolerance " << tolerance << ", x y z w: [" << a.x << " " << a.y << " " << a.z << " " << a.w
+                  << "] and [" << b.x << " " << b.y << " " << b.z << " " << b.w << "]";
 }
 
 }  // namespace
@@ -556,7 +564,11 @@
         s.body->interpolateKeyedPose(1.0);
         MBoundingBox box = MFnDagNode(meshBelow(transform)).boundingBox();
         box.transformUsing(worldOf(transform));
-        EXPECT_TRUE(MPoint(hostVector(body->getDyn().position)).isEquivalent(box.center(), 1e-5));
+        const MPoint landed(hostVector(body->getDyn().position));
+        const MPoint meshCentre(box.center());
+        EXPECT_TRUE(landed.isEquivalent(meshCentre, 1e-5))
+            << "body at (" << landed.x << ", " << landed.y << ", " << landed.z << "), mesh centre at ("
+            << meshCentre.x << ", " << meshCentre.y << ", " << meshCentre.z << ")";
         EXPECT_TRUE(sameRotation(hostQuaternion(body->getDyn().orientation), worldRotationOf(transform), 1e-6));
     }
 }
